The channel dump can write a block of spectrum magnitudes as the levels shown for them, but these tests only check dumps of plain sample values. Please cover the level form: exact text for known magnitudes with both roundings, the scale's offset, silence while numeric dumping is off, and a plain dump appended afterwards. Otherwise a wrong level in a diagnostic file could go unnoticed.

DumpChannelData takes an optional kr::LevelScale after its append flag. With it, each magnitude m should be written as ln(m + offset)·factor instead of as m itself. The dump test that ends just above the closing namespace brace passes no scale, so nothing here would fail if the argument were ignored or if the offset were dropped. These files are read for diagnosis, so a wrong number in them would mislead whoever is looking for a different fault.

I prefer literal expected text to a comparison with spectrumLevel. That function is described as the source of every level the program shows, so the dump probably calls it too, and a comparison would then repeat any mistake it makes. With a factor of 20 / ln 10 the levels are decibels, and round inputs have round answers: 10 gives 20 and 0.1 gives -20. The factor is computed with std::log, which is why <cmath> joins the standard headers.

The level calculation promises accuracy within a few units in the last place, not exact results. Near 20 that error is around 1e-14, far below what the twelfth decimal can show, so the text is stable for both settings of fused. I avoid a magnitude whose level is 0, because a tiny negative result would print as a negative zero. I also leave out sums that are not positive, since their level is NaN and the dump's text for NaN is not something I want to fix here.

Take the block {10, 0.1} with offset 0. Today no check here asks for its levels, so a dump that wrote 10.000000000000 and 0.100000000000 despite the scale would pass. The new check demands 20.000000000000 and -20.000000000000, each padded to 20 characters and ended by CRLF. For the offset I use {9, 99} with an offset of 1, which must give 20 and 40. Without the offset, 9 would come out as roughly 19.08, so the check separates the two cases clearly.

Two more behaviours belong in the same test. While DumpNumericData is off, a dump with a scale must create no file, so that call comes first, before the flag is set. Later, a plain dump is appended to a level dump of the same block, and the file must hold the levels followed by the raw magnitudes. That shows that the append flag still works alongside levels and that the conversion leaves the block's own values alone. The test installs a LogCapture and initialises the utility module before dumping, because the dump logs what it writes, and it finalises the module at the end. I assert nothing about the log message, since the level text is the subject here.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -141,4 +142,34 @@
   FinalizeUtilityModule();
 }
 
+TEST_F(DumpChannelDataTest, WritesASpectrumsMagnitudesAsLevels) {
+  // With this factor the levels are decibels: 10 gives 20 and 0.1 gives -20.
+  const double decibels = 20 / std::log(10.0);
+  const QString file = folder.filePath("Channel_1_Levels.txt");
+  const RealBuffer magnitudes(std::vector<double>{10, 0.1});
+  DumpChannelData(magnitudes, file, false, kr::LevelScale{0.0, decibels, false});
+  EXPECT_FALSE(QFile::exists(file));
+
+  const kr::test::LogCapture log;
+  InitializeUtilityModule();
+  DumpNumericData = true;
+  // The two roundings differ far behind the twelfth decimal, so both give the same text.
+  const QByteArray levels = "     20.000000000000\r\n    -20.000000000000\r\n";
+  for (const bool fused : {false, true}) {
+    DumpChannelData(magnitudes, file, false, kr::LevelScale{0.0, decibels, fused});
+    EXPECT_EQ(kr::test::readFile(file), levels) << fused;
+  }
+  // A plain dump of the same block, appended, still writes the magnitudes themselves.
+  DumpChannelData(magnitudes, file, true);
+  const QByteArray plain = "     10.000000000000\r\n      0.100000000000\r\n";
+  EXPECT_EQ(kr::test::readFile(file), levels + plain);
+
+  // The offset is added before the logarithm: 9 and 99 count as 10 and 100.
+  const RealBuffer below(std::vector<double>{9, 99});
+  DumpChannelData(below, file, false, kr::LevelScale{1.0, decibels, false});
+  const QByteArray raised = "     20.000000000000\r\n     40.000000000000\r\n";
+  EXPECT_EQ(kr::test::readFile(file), raised);
+  FinalizeUtilityModule();
+}
+
 } // namespace
